ChannelUpdate reports the wrong error for a decode-only channel. The call is refused, but ErrorGetCode then gives AUDIO_ERROR_HANDLE, as if the handle did not exist, although the lookup had already recorded AUDIO_ERROR_DECODE. A refused ChannelUpdate should leave the lookup's own error in place.

The slip is possible because the play, pause, stop, update, volume and sync-removal functions each repeat the channel lookup and the error reporting by hand. Please have those functions share one definition of both, so that they cannot drift apart again. Their other results and error codes, and their locking, should stay as they are.

The fault sits in the last step of ChannelUpdate. It asks Playable for the channel, keeps only whether the pointer was null in ok, and finishes with Done(ok, AUDIO_ERROR_HANDLE). Done calls SetError whatever happened before, so on a refusal it replaces the error that the lookup recorded. Playable sets AUDIO_ERROR_DECODE itself for a decode-only channel, and its comment says that the error is already set when it returns null.

Take a handle h of a channel created decode only and call ChannelUpdate(h, 0). Find returns the channel, DecodeOnly() is true, Playable sets AUDIO_ERROR_DECODE and returns null, and ok becomes false. WakeFeeder is skipped, which is right, but Done(false, AUDIO_ERROR_HANDLE) then overwrites the code. The caller gets false and reads AUDIO_ERROR_HANDLE, which suggests a freed or mistyped handle when the handle is perfectly good. After the change the same call returns false and leaves AUDIO_ERROR_DECODE.

ChannelPlay and ChannelPause get this right today, because both return false directly after a null from Playable and never reach Done. So two functions next to ChannelUpdate answer the same mistake with one code while ChannelUpdate answers it with another. A caller that tells the two cases apart after ChannelPlay cannot do so after ChannelUpdate, and nothing in the interface suggests that it should differ.

The smallest repair would be an early return in ChannelUpdate, the same two lines that its neighbours have. I do not want to stop there, because the cause is the shape of the code. Eight functions that return bool open Api, look the channel up, in most cases return false on null, and close with Done. Each has to remember that the lookup has already spoken, and Done accepts any code at any moment without complaint. The next function written in this style can repeat the slip.

I therefore put the whole frame into one template, Control. It opens the Api boundary, looks the channel up, returns false without touching the error when there is none, runs the body on the channel, records the code that the body returns, and reports success exactly when that code is AUDIO_OK. The body has no way to run after a failed lookup, so it cannot overwrite that error. Done has no remaining purpose and goes away.

Letting the body return an AudioError instead of a bool is deliberate. With Done, a function states a result and a code separately, and the code is ignored on success, which is why ChannelStop passes AUDIO_OK alongside true. With a single returned code the two cannot disagree. Play and Pause still report bool from the channel, so their bodies translate it in place, to AUDIO_ERROR_POSITION and AUDIO_ERROR_ALREADY as now.

The functions differ in which channels they take, and that difference must stay explicit. ChannelPlay, ChannelPause and ChannelUpdate refuse decode-only channels, whereas ChannelStop, the volume functions and ChannelRemoveSync take any channel. I express this with a small enum, Accept, whose values are Any and Playable, rather than a bool argument, since a bare true at the call would say nothing. The comment in ChannelStop about Find and Playable has to be reworded, because the body no longer names either function.

I considered having Control take the channel's mutex as well, since four of the bodies need it. The volume functions do not lock today, and SetVolume, SlideVolume and Volume are declared apart from the members marked as needing the mutex. Locking there would make a volume change wait while the feeder decodes a block. ChannelUpdate does not lock either. So the lock stays in the bodies that have it now, where the comment about a start or restart falling inside a block still explains it.

Lifetimes need a check. Control keeps the shared pointer for the whole run of the body, and a lock_guard inside the body is destroyed before control returns to it, so the mutex is always released while the channel still exists. That is the order the present functions have, with the pointer declared before the lock. SetError now runs just after the unlock instead of just before it. The error belongs to the calling thread, so no other thread can observe the difference.

In ChannelUpdate the pointer is now also alive while WakeFeeder runs, where today it is a temporary that has gone by then. WakeFeeder takes the engine's mutex, and the comment there explains that Find has released it. That remains true, because Control calls Find and gets its result before the body starts. Holding a reference to the channel takes no lock, so it adds no new ordering between the engine's mutex and the channel's.

Exceptions keep their path. Api still surrounds the lookup and the body, so something thrown by Play or by taking the lock gives false and AUDIO_ERROR_UNKNOWN as before. SetError with the body's code is not reached in that case, because it follows the call to the body. Control is noexcept like the functions that use it, and the lambda inside it is the only code that can throw.

Parameter checks keep their order. ChannelSetAttribute with a valid handle and a NaN value returns false with AUDIO_ERROR_ILLPARAM today, and under the new lines the body returns AUDIO_ERROR_ILLPARAM, which Control records before returning false. With an unknown handle the lookup fails first, so the lookup's error is what the caller reads even if the value is bad too. ChannelGetAttribute still writes through value only after its check has passed.

One consequence deserves a mention. An unknown handle given to ChannelUpdate will now show whatever Find recorded, not a fixed code. The comment in Playable names AUDIO_ERROR_HANDLE for that, so the answer should be the same as today. If Find gives a different code while the engine is not initialised, that code would come through as well, which would match ChannelPlay. The display's playback control calls ChannelUpdate without using its result, so it is unaffected.

A test should create a decode-only stream, call ChannelUpdate on it, and expect false with AUDIO_ERROR_DECODE, next to the same expectation for ChannelPlay. A second case should use a freed handle and expect AUDIO_ERROR_HANDLE from both. It is also worth pinning that ChannelStop succeeds on a decode-only channel, since the choice between Any and Playable is now one word in each call and would be easy to get wrong. The existing check that ChannelUpdate returns true for a playable channel should hold, as the body returns AUDIO_OK after waking the feeder.

@@ -15,8 +15,8 @@
 
 // A channel that can be played (not decode only).
 std::shared_ptr<Channel> Playable(uint32_t handle) {
-    // On null the error is already set, AUDIO_ERROR_HANDLE by Find or AUDIO_ERROR_DECODE here, so
-    // callers can simply return.
+    // On null the error is already set, AUDIO_ERROR_HANDLE by Find or AUDIO_ERROR_DECODE here;
+    // setting another would hide it.
     auto channel = Engine::Instance().Find(handle);
     if (channel && channel->DecodeOnly()) {
         SetError(AUDIO_ERROR_DECODE);
@@ -25,10 +25,24 @@
     return channel;
 }
 
-// Sets the calling thread's error and passes ok through; error is ignored when ok is true.
-bool Done(bool ok, int error) {
-    SetError(ok ? AUDIO_OK : error);
-    return ok;
+// Which channels a control function accepts.
+enum class Accept {
+    Any,       // decode-only channels too
+    Playable,  // not decode-only ones, which give AUDIO_ERROR_DECODE
+};
+
+// Runs body on the channel of handle and returns whether the call succeeded. body returns the
+// call's error code, AUDIO_OK for success, which is recorded for the calling thread. When the
+// lookup gives no channel, body does not run and the error the lookup set stands.
+template <class Body>
+bool Control(uint32_t handle, Accept which, const Body& body) noexcept {
+    return detail::Api<bool>(false, [&]() -> bool {
+        const auto channel = which == Accept::Playable ? Playable(handle) : Engine::Instance().Find(handle);
+        if (!channel) return false;
+        const AudioError error = body(*channel);
+        SetError(error);
+        return error == AUDIO_OK;
+    });
 }
 
 }  // namespace
@@ -51,82 +65,69 @@
 }
 
 bool ChannelPlay(uint32_t handle, bool restart) noexcept {
-    return detail::Api<bool>(false, [&]() -> bool {
-        const auto channel = Playable(handle);
-        if (!channel) return false;
+    return Control(handle, Accept::Playable, [&](Channel& channel) {
         // The feeder holds the same mutex around Feed, so a start or restart never falls in the
         // middle of a block.
-        std::lock_guard lock(channel->mutex);
-        return Done(channel->Play(restart), AUDIO_ERROR_POSITION);
+        std::lock_guard lock(channel.mutex);
+        return channel.Play(restart) ? AUDIO_OK : AUDIO_ERROR_POSITION;
     });
 }
 
 bool ChannelPause(uint32_t handle) noexcept {
-    return detail::Api<bool>(false, [&]() -> bool {
-        const auto channel = Playable(handle);
-        if (!channel) return false;
-        std::lock_guard lock(channel->mutex);
+    return Control(handle, Accept::Playable, [](Channel& channel) {
+        std::lock_guard lock(channel.mutex);
         // A refused pause is reported as AUDIO_ERROR_ALREADY.
-        return Done(channel->Pause(), AUDIO_ERROR_ALREADY);
+        return channel.Pause() ? AUDIO_OK : AUDIO_ERROR_ALREADY;
     });
 }
 
 bool ChannelStop(uint32_t handle) noexcept {
-    return detail::Api<bool>(false, [&]() -> bool {
-        // Uses Find and not Playable, so decode-only channels can be stopped too.
-        const auto channel = Engine::Instance().Find(handle);
-        if (!channel) return false;
-        std::lock_guard lock(channel->mutex);
-        channel->Stop();
-        return Done(true, AUDIO_OK);
+    // Accepts any channel, so decode-only channels can be stopped too.
+    return Control(handle, Accept::Any, [](Channel& channel) {
+        std::lock_guard lock(channel.mutex);
+        channel.Stop();
+        return AUDIO_OK;
     });
 }
 
 // The second argument is ignored. The call returns without waiting for the feeder, so the buffer
 // may not be filled yet.
 bool ChannelUpdate(uint32_t handle, uint32_t) noexcept {
-    return detail::Api<bool>(false, [&]() -> bool {
+    return Control(handle, Accept::Playable, [](Channel&) {
         // The feeder keeps every playing channel's buffer filled; this only asks it to look now.
-        const bool ok = Playable(handle) != nullptr;
         // WakeFeeder takes the engine's mutex, which is not recursive; Find has released it by
         // now.
-        if (ok) detail::WakeFeeder();
-        return Done(ok, AUDIO_ERROR_HANDLE);
+        detail::WakeFeeder();
+        return AUDIO_OK;
     });
 }
 
 bool ChannelSetAttribute(uint32_t handle, uint32_t attrib, float value) noexcept {
-    return detail::Api<bool>(false, [&]() -> bool {
-        const auto channel = Engine::Instance().Find(handle);
-        if (!channel) return false;
+    return Control(handle, Accept::Any, [&](Channel& channel) {
         // NaN and infinities are refused here, but no range is checked; any finite value goes on
         // to SetVolume.
-        if (attrib != AUDIO_ATTRIB_VOL || !std::isfinite(value)) return Done(false, AUDIO_ERROR_ILLPARAM);
-        channel->SetVolume(value);
-        return Done(true, AUDIO_OK);
+        if (attrib != AUDIO_ATTRIB_VOL || !std::isfinite(value)) return AUDIO_ERROR_ILLPARAM;
+        channel.SetVolume(value);
+        return AUDIO_OK;
     });
 }
 
 bool ChannelGetAttribute(uint32_t handle, uint32_t attrib, float* value) noexcept {
-    return detail::Api<bool>(false, [&]() -> bool {
-        const auto channel = Engine::Instance().Find(handle);
-        if (!channel) return false;
+    return Control(handle, Accept::Any, [&](Channel& channel) {
         // On failure the caller's variable is left untouched.
-        if (attrib != AUDIO_ATTRIB_VOL || !value) return Done(false, AUDIO_ERROR_ILLPARAM);
-        *value = channel->Volume();
-        return Done(true, AUDIO_OK);
+        if (attrib != AUDIO_ATTRIB_VOL || !value) return AUDIO_ERROR_ILLPARAM;
+        *value = channel.Volume();
+        return AUDIO_OK;
     });
 }
 
 // Takes the same attribute and the same finite values as ChannelSetAttribute, with value as the
 // target and timeMs as the duration handed to SlideVolume.
 bool ChannelSlideAttribute(uint32_t handle, uint32_t attrib, float value, uint32_t timeMs) noexcept {
-    return detail::Api<bool>(false, [&]() -> bool {
-        const auto channel = Engine::Instance().Find(handle);
-        if (!channel) return false;
-        if (attrib != AUDIO_ATTRIB_VOL || !std::isfinite(value)) return Done(false, AUDIO_ERROR_ILLPARAM);
-        channel->SlideVolume(value, timeMs);
-        return Done(true, AUDIO_OK);
+    return Control(handle, Accept::Any, [&](Channel& channel) {
+        if (attrib != AUDIO_ATTRIB_VOL || !std::isfinite(value)) return AUDIO_ERROR_ILLPARAM;
+        channel.SlideVolume(value, timeMs);
+        return AUDIO_OK;
     });
 }
 
@@ -157,12 +158,10 @@
 }
 
 bool ChannelRemoveSync(uint32_t handle, uint32_t sync) noexcept {
-    return detail::Api<bool>(false, [&]() -> bool {
-        const auto channel = Engine::Instance().Find(handle);
-        if (!channel) return false;
-        std::lock_guard lock(channel->mutex);
+    return Control(handle, Accept::Any, [&](Channel& channel) {
+        std::lock_guard lock(channel.mutex);
         // An unknown sync gives the same AUDIO_ERROR_HANDLE as an unknown channel.
-        return Done(channel->RemoveSync(sync), AUDIO_ERROR_HANDLE);
+        return channel.RemoveSync(sync) ? AUDIO_OK : AUDIO_ERROR_HANDLE;
     });
 }
 
